A page address whose query or fragment holds a malformed percent escape, such as `tuq://localhost/index.html?q=100%`, is refused as if the file did not exist. `page_path_of` is documented to ignore the query and fragment, so their content should never decide whether a page file is found. Such addresses should yield the same path as without them. Malformed escapes in the path itself should still be refused.

`page_path_of` promises the file path of an address on the app origin, with the query and fragment ignored. The present code ignores them only after a successful parse: it copies the entire `uri` into `text`, hands that to `g_uri_parse` with `G_URI_FLAGS_NONE`, and reads the path from the result. With those flags GLib decodes the query and the fragment as well as the path, and a `%` that is not followed by two hex digits is an error in any of them. The parse then returns null and the function returns `std::nullopt`, although the path was fine.

Take `tuq://localhost/index.html?q=100%`. Today the trailing `%` makes `g_uri_parse` fail, so the result is `std::nullopt` and the request probably ends as a missing file. After the change only `tuq://localhost/index.html` is parsed, and the result is `/index.html`. An ordinary address such as `tuq://localhost/index.html?q=1` gives `/index.html` both before and after. A web page can easily produce the failing form, because URL parsing in a web engine leaves a bare `%` in a query as it stands.

I considered other parse flags first. `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` keep the escapes encoded, but GLib still checks that each escape is well formed, so the example would still fail. `G_URI_FLAGS_PARSE_RELAXED` tolerates a stray `%`, but it would also loosen how the path is read, which nobody needs here. Cutting the address before it is parsed matches the documented contract directly: text that is to be ignored never reaches the parser. A small helper, `strip_query_and_fragment`, does this with `find_first_of("?#")`.

The first of the two delimiters is the right place to cut. In `/index.html#a?b` the `?` belongs to the fragment, and in `/index.html?a#b` the query comes first; both leave `/index.html`. With neither delimiter, `find_first_of` returns `npos` and `substr` keeps the whole address. An encoded `%3F` in the path is not a delimiter, so it stays part of the path. I also pass the shortened address to `is_app_uri`, so the origin check and the parse judge the same text. For `tuq://localhost?x=1` that means checking `tuq://localhost`, which the existing comment about an address that stops at the host suggests is accepted; that still has to be checked against `is_app_uri`. An empty path continues to become `/`.

A malformed path such as `tuq://localhost/100%` must still give `std::nullopt`, since that `%` sits before any delimiter and still reaches `g_uri_parse`. Tests should pin that refusal, the stray `%` in a query and in a fragment, and a `?` that follows a `#`. The signature stays as it is, so callers notice only that these addresses now resolve to their path. The helper returns a view into the caller's text, which is safe because `text` copies it before GLib needs a terminated string.

@@ -58,6 +58,13 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The address up to its query or fragment. Whichever of '?' and '#' comes first ends the path: a
+// '?' after the '#' belongs to the fragment. An address with neither comes back whole. The result
+// points into the text it was given.
+std::string_view strip_query_and_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
 void free_state(gpointer data) {
   delete static_cast<SchemeState*>(data);
 }
@@ -65,9 +72,13 @@
 }  // namespace
 
 std::optional<std::string> page_path_of(std::string_view uri) {
-  if (!is_app_uri(uri)) return std::nullopt;
-  const std::string text(uri);
+  // The query and fragment come off before the parse: g_uri_parse decodes them along with the
+  // path, and a stray '%' in either would refuse an address whose path is good.
+  const std::string_view address = strip_query_and_fragment(uri);
+  if (!is_app_uri(address)) return std::nullopt;
+  const std::string text(address);
   GUnique<GUri> parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  // A malformed escape in the path itself still ends here.
   if (!parsed) return std::nullopt;
   const char* path = g_uri_get_path(parsed.get());
   // An address that stops at the host has an empty path; find_page_file turns the "/" into
